PeerClient handles the end of a connection badly in two cases. When a write fails because the server has gone, messages that the server sent before, and that still wait in the socket, are lost, although the client promises to keep them. When the server sends a bad frame, the client reports the failure but carries on as if the connection were sound, so a waiting test runs on, may repeat the failure or receives later messages as if nothing were wrong. Messages that can still be read should be kept, and a bad frame should end the connection at once, with one failure.

PeerClient has one flag for the end of a connection, mClosed, and three functions set it: sendBytes, sendSome and readAvailable. The problem is in what happens around that flag. On the write side it is set too early, and on the read side it is not set at all when the server's bytes turn out to be bad.

I start with the write side. In both sendBytes and sendSome, an error other than would_block or try_again sets mClosed straight away. The read loop in readAvailable runs under while (!mClosed), so from that moment the socket is never read again. A failed write says that the server is gone, but it does not say that everything the server sent has been read. The receive side of the socket can still hold complete frames, and the header promises for waitClosed that what the server sent before is kept.

This matters most for the tests that PeerClient exists for. A test floods the server, the server answers something and then ends the connection, and the client finds out through a write. Suppose the server sends two messages and closes while sendBytes is still writing. With the present lines the write fails, mClosed becomes true, and next() returns null although both messages sit in the socket. If a read notices the end first, the same two messages are delivered. The result therefore depends on which call meets the error first, and a test cannot control that.

The fix is to read before setting the flag. When a write fails for good, sendBytes and sendSome call readAvailable() and only then set mClosed. In the example, readAvailable takes both frames into mInbox as long as the system still holds them, and next() hands them out afterwards. I keep the explicit assignment after the call, because the read loop may stop at would_block without meeting an error, and a failed write has to count as closed either way. The value that sendSome returns does not change.

The read side has the opposite fault. The frame checks in readAvailable are ASSERT macros, and a failing ASSERT only returns from the function that contains it. It records a failure, but its caller learns nothing and mClosed stays false. next() and waitClosed() turn the loop until something arrives, the connection ends or the time is up, so they simply call readAvailable again.

What follows depends on the kind of bad frame. A length above the largest frame gives PacketBuffer::Next::TooLong, after which the buffer can give nothing more. It probably returns the same answer on every call, so with the default wallMs of 5000 a test could collect the message "the server sent a bad frame" on each turn for five seconds. With the new lines the failure is recorded once, mClosed is set, and next() returns null without waiting any longer.

A wrong checksum is quieter and more misleading. Take two frames, the first with a checksum field of 1 where the computed value is something else, the second sound. At present the first frame is consumed, the assertion returns, and the next turn decodes the second frame and delivers it as if it were the first answer. If the damaged frame were the server's KeyExchange, mInKey would not be set and the frames after it would be opened without a key, which buries the real cause under further failures. With the new lines the second frame is dropped and the first failure stands alone.

To act on a failed assertion, readAvailable needs to know that one happened. I move the checks into a free function, decodeFrame, which keeps the ASSERT macros and their texts and hands the message back through a shared_ptr. The pointer stays null when a check fails, including the case of an unknown type id, where create itself gives null. readAvailable then has a single condition, !m, for every one of these checks. Asking GoogleTest whether a fatal failure exists would be shorter, but it would also react to a failure that the test recorded earlier for some other reason.

When m is null, readAvailable clears mBuffer, closes mSocket and sets mClosed. The clear is necessary because the frame loop also runs on a closed connection, so leftover bytes would be judged again at the next call. Closing the socket keeps the flag honest and lets the server see the end as well. Messages already in mInbox stay there, since they passed every check. One consequence is that waitClosed() returns true after a bad frame although it was the client that ended the connection. I accept that, because the test has already failed by then.

A payload that readMessage rejects is a different case. It throws DecodeError, which still passes through readAvailable to the caller, so I leave it alone. The exception can now also come out of a send whose write has failed, because that send reads the remaining frames. This seems right to me, since otherwise the rejected message would go unnoticed.

All three places have to agree on which errors mean only that the socket is empty or full for now. They currently spell out the same two codes, once in negated form. I give that test a name, wouldBlock, so that the decision whether a connection is over is made in one place. Both codes remain in it.

A check of the write side should have the server send a message and close, make the client's write fail, and then expect next() to return that message. The system decides how much survives a reset, so such a test needs loopback and a server that finishes sending before it closes. For the read side, a server that sends a length above the limit should produce exactly one failure and a null from next() well before wallMs. A second case with a bad checksum followed by a sound frame should show that the sound frame is not delivered.

@@ -19,12 +19,41 @@
 namespace peertest {
 
 using platform::runtime::Runtime;
+using quorvel::net::IChecksum;
+using quorvel::net::ISecurity;
 using quorvel::net::PacketBuffer;
 using quorvel::net::PacketCodec;
 using quorvel::net::XSecurity;
 
 namespace {
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The socket is only empty or full for now; any other error ends the connection.
+bool wouldBlock(const asio::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Checks and reads one frame from the server. A bad frame fails the test and
+// leaves the message null.
+void decodeFrame(PacketBuffer::Next got, const PacketBuffer::Frame& f, IChecksum& checksum,
+                 ISecurity* inKey, std::shared_ptr<google::protobuf::Message>& message) {
+  ASSERT_EQ(got, PacketBuffer::Next::Frame) << "the server sent a bad frame";
+  checksum.reset();
+  checksum.update(f.body, f.bodySize);
+  ASSERT_EQ(checksum.getValue(), f.checksum) << "the server sent a bad checksum";
+  std::vector<uint8_t> payload;
+  ASSERT_EQ(PacketCodec::open(f.body, f.bodySize, inKey, payload), PacketCodec::Opened::Ok);
+  ASSERT_GE(payload.size(), 2u);
+  // The type id follows the tag 08 as a varint.
+  uint32_t id = 0;
+  for (size_t i = 1, shift = 0; i < payload.size() && shift < 32; ++i, shift += 7) {
+    id |= static_cast<uint32_t>(payload[i] & 0x7f) << shift;
+    if (!(payload[i] & 0x80)) break;
+  }
+  message = quorvel::xp::TypeTable::instance().create(static_cast<int32_t>(id));
+  ASSERT_NE(message, nullptr) << "type id " << id;
+  quorvel::xp::readMessage(payload.data(), payload.size(), *message);
+}
 }  // namespace
 
 PeerClient::PeerClient(int port) : mSocket(Runtime::current().io()) {
@@ -49,10 +78,13 @@
   while (written < bytes.size() && !mClosed && std::chrono::steady_clock::now() < end) {
     asio::error_code ec;
     written += mSocket.write_some(asio::buffer(bytes.data() + written, bytes.size() - written), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    if (wouldBlock(ec)) {
       Runtime::current().runOnce();
       std::this_thread::yield();
     } else if (ec) {
+      // What the server sent before it ended the connection may still wait in
+      // the socket, and nothing is read once mClosed is set.
+      readAvailable();
       mClosed = true;
     }
   }
@@ -61,7 +93,11 @@
 size_t PeerClient::sendSome(const uint8_t* data, size_t size) {
   asio::error_code ec;
   const size_t n = mSocket.write_some(asio::buffer(data, size), ec);
-  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) mClosed = true;
+  if (ec && !wouldBlock(ec)) {
+    // As in sendBytes: first what the server sent before the end.
+    readAvailable();
+    mClosed = true;
+  }
   return ec ? 0 : n;
 }
 
@@ -70,35 +106,28 @@
   while (!mClosed) {
     asio::error_code ec;
     const size_t n = mSocket.read_some(asio::buffer(chunk), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+    if (wouldBlock(ec)) break;
     if (ec) {
       mClosed = true;
       break;
     }
     mBuffer.append(chunk.data(), n);
   }
-  std::vector<uint8_t> payload;
   for (;;) {
     PacketBuffer::Frame f;
     const auto got = mBuffer.next(f);
     if (got == PacketBuffer::Next::NeedMore) return;
-    ASSERT_EQ(got, PacketBuffer::Next::Frame) << "the server sent a bad frame";
-    mChecksum.reset();
-    mChecksum.update(f.body, f.bodySize);
-    ASSERT_EQ(mChecksum.getValue(), f.checksum) << "the server sent a bad checksum";
-    ASSERT_EQ(PacketCodec::open(f.body, f.bodySize, mInKey.get(), payload),
-              PacketCodec::Opened::Ok);
-    ASSERT_GE(payload.size(), 2u);
-    // The type id follows the tag 08 as a varint.
-    uint32_t id = 0;
-    for (size_t i = 1, shift = 0; i < payload.size() && shift < 32; ++i, shift += 7) {
-      id |= static_cast<uint32_t>(payload[i] & 0x7f) << shift;
-      if (!(payload[i] & 0x80)) break;
+    std::shared_ptr<google::protobuf::Message> m;
+    decodeFrame(got, f, mChecksum, mInKey.get(), m);
+    if (!m) {
+      // Nothing after a bad frame can be trusted: the connection ends here, so
+      // that whoever waits stops and the failure is reported once.
+      mBuffer.clear();
+      asio::error_code ec;
+      mSocket.close(ec);
+      mClosed = true;
+      return;
     }
-    std::shared_ptr<google::protobuf::Message> m =
-        quorvel::xp::TypeTable::instance().create(static_cast<int32_t>(id));
-    ASSERT_NE(m, nullptr) << "type id " << id;
-    quorvel::xp::readMessage(payload.data(), payload.size(), *m);
     if (const auto* key = dynamic_cast<const xp::xNet::KeyExchange*>(m.get());
         key && !key->key().empty())
       mInKey = std::make_unique<XSecurity>(bytesOf(key->key()));
